The harvester API tests can only handshake with the two test plots' own farmer and pool key, because the shared handshake step always sends that pair. That leaves the key rules hard to test: a plot whose farmer or pool key is foreign must be listed as key-less and be neither farmed nor signed for, and signage points must stay unanswered while either key list is empty. Please cover these cases, plus own keys standing among others and farming after a reconnect. The handshake step should also wait until the harvester really holds the keys sent.

The fixture's handshake step takes one argument, the number of plots to wait for, and always sends the same message: the farmer key and the pool key to which both test plots are bound. Every test that goes through it therefore starts from a harvester whose keys fit its plots. The keys are as much an input of this API as a signage point is, yet the step gives a test no way to vary them.

What the keys decide is plain from the plot manager's contract. A file whose farmer public key is not among the farmer keys, or whose pool public key is not among the pool keys, is left out of the plot table and kept in no_key_filenames. The API adds a second rule: new_signage_point sends nothing while either key list is empty. A regression in either rule costs a member rewards or makes the harvester answer for plots that it should not farm, so both deserve direct checks.

The wait inside the step has a weakness that matters as soon as the keys vary. It looks only at plot_count. On a new harvester the table is empty, so handshake(0) compares 0 with 0 and returns at the first look, possibly before the pushed message has been handled at all. A test for foreign keys would then examine a harvester that has no keys yet, and it could pass for the wrong reason.

The same thing happens on a harvester that already holds two plots, as after a lost link. There handshake(2) compares 2 with 2 and is satisfied at once, although the key lists may still be those of an earlier handshake. I want the step to mean that the handshake has arrived, so the wait should compare farmer_public_keys() and pool_public_keys() with the lists in the message, and then the plot count as before.

I make the message a second parameter of the step, with the plots' own pair as its default value. Existing calls such as handshake(2) keep compiling and send exactly what they send today; they only wait for one condition more. A separate step for foreign keys would repeat the push and the wait, and the two copies could drift apart. The parameter is a const reference, and run_on finishes inside the step, so a temporary message lives long enough for the coroutine that refers to it.

For foreign keys the plot count cannot tell when the refresh has looked at the files, since it is 0 both before and after. The reliable sign is no_key_filenames() on the plot manager, so the shared check waits until that list has two entries. From then on the state is settled: two files have been found and refused, and the table is still empty.

The check then looks at that state through the handlers. The plot list must hold no plots and no failed files, and its no_key_filenames must be exactly the two plot paths. I compare them without regard to order, because the order of that list is not what this test is about. The paths in plots_ are the canonical ones, which is probably also the form in which the harvester lists the files, given that the plot folder is an ordinary temporary directory.

Next comes a signage point at the productive seed, where both plot files are known to hold qualities. With foreign keys I expect one farming_info with passed 0, total_plots 0 and proofs 0, and no new_proof_of_space. The seed matters here: with an arbitrary one, zero proofs could simply mean that the plots had nothing for that challenge. The report itself must still arrive, because both key lists hold a key, even though that key fits no plot.

Last, a signature request that names each key-less file must get no answer. The identifier is 64 characters of quality text followed by the path, so for each of the two plots it names a file that really exists and really is a plot. The handler answers only for plots in the table, and it logs a "KeyError plot " warning otherwise, so two requests should give two such warnings. This is the case where a mistaken fallback to the file on disk would do the most harm.

Two tests use this check, one with a foreign farmer key beside the right pool key, the other with the right farmer key beside a foreign pool key. Keeping them apart matters because the rule is an "or": a harvester that compared only one of the two keys would pass one test and fail the other. Each test gets its own fixture and so its own harvester, which also avoids a second handshake on a running sender, which fails by contract.

The opposite direction needs a test as well. A handshake may carry several keys, and the plots' own key need not come first. I send a foreign key followed by the right one in both lists and expect two plots, no key-less files, and as many proofs as qualities_of counts for the signage point, each naming the plots' pool key. A comparison with only the first key of a list would fail here while passing every test that sends a single pair.

For empty lists I do not go through the handshake. After handshake(2) the table holds two plots, and set_public_keys on the plot manager replaces both lists directly while the table stays as it is. With farmer keys {} and one pool key, with one farmer key and pool keys {}, and with both lists empty, the handler must send neither proofs nor a farming_info. A final case puts both keys back and expects one farming_info and the full number of proofs, which shows that the earlier silence came from the keys and from nothing else. The refresh that could re-examine the files is probably not due within so short a test.

The test for a lost link ends with the check that the sender has a task again. That shows the sync restarted, but not that the harvester farms. I let it go on: the farmer key list must be the plots' own key, and the productive signage point must give one farming_info with passed 2 and the full number of proofs. This is what a member cares about after a reconnect.

All of these expectations follow from the documented behaviour of the plot manager and the API, so they should hold with the program as it stands. Nothing outside the tests changes, and no present check is loosened. The comment at the top of the file sums up what is tested, so it has to mention the handshake's keys too. The added cost is small, because the new tests reuse the shared plot files and plot nothing new.

@@ -1,7 +1,7 @@
 // The harvester's handlers against real k=18 plots and a pool link whose
 // WebSocket is played by the test: handshake, signage points (filter,
-// difficulty choice, bad values from the pool, timing), signature requests
-// and the plot list.
+// difficulty choice, bad values from the pool, timing), signature requests,
+// the plot list, and what the handshake's keys let the harvester farm.
 
 #include "ruvo/pool/harvester_api.hpp"
 
@@ -132,11 +132,18 @@
     }());
   }
 
-  // The pool's handshake; waits until the plot table holds `plot_count` plots.
-  void handshake(std::size_t plot_count) {
-    socket_->push(protocols::make_msg(T::harvester_handshake, HarvesterHandshake{{keys().farmer_pk}, {keys().pool_pk}}));
-    run_on(io_, [this, plot_count]() -> asio::awaitable<void> {
-      EXPECT_TRUE(co_await eventually([&] { return harvester_->plot_manager().plot_count() == plot_count; }));
+  // The pool's handshake, by default with the test plots' own keys; waits
+  // until the plot manager has the keys of `message` and the plot table holds
+  // `plot_count` plots.
+  void handshake(std::size_t plot_count,
+                 const HarvesterHandshake& message = HarvesterHandshake{{keys().farmer_pk}, {keys().pool_pk}}) {
+    socket_->push(protocols::make_msg(T::harvester_handshake, message));
+    run_on(io_, [&]() -> asio::awaitable<void> {
+      const auto& manager = harvester_->plot_manager();
+      EXPECT_TRUE(co_await eventually([&] {
+        return manager.farmer_public_keys() == message.farmer_public_keys &&
+               manager.pool_public_keys() == message.pool_public_keys && manager.plot_count() == plot_count;
+      }));
     }());
   }
 
@@ -173,6 +180,42 @@
           wait);
     }());
     return reply;
+  }
+
+  // A handshake with `message`, which lacks a key of both test plots: the
+  // files are listed as key-less and are neither farmed nor signed for.
+  void expect_plots_without_keys(const HarvesterHandshake& message) {
+    make();
+    handshake(0, message);
+    run_on(io_, [this]() -> asio::awaitable<void> {
+      EXPECT_TRUE(co_await eventually([&] { return harvester_->plot_manager().no_key_filenames().size() == 2; }));
+    }());
+
+    const auto reply = request(T::request_plots, RequestPlots{}, 7);
+    ASSERT_TRUE(reply.has_value());
+    const auto listing = util::from_bytes<RespondPlots>(reply->data);
+    EXPECT_TRUE(listing.plots.empty());
+    EXPECT_TRUE(listing.failed_to_open_filenames.empty());
+    EXPECT_THAT(listing.no_key_filenames,
+                ::testing::UnorderedElementsAre(plots_[0].path.string(), plots_[1].path.string()));
+
+    // Both files hold qualities for this signage point.
+    const Answers answers = answer(signage_point(productive_seed()));
+    EXPECT_TRUE(answers.proofs.empty());
+    ASSERT_EQ(answers.farming_infos.size(), 1u);
+    EXPECT_EQ(answers.farming_infos[0].passed.value(), 0u);
+    EXPECT_EQ(answers.farming_infos[0].total_plots.value(), 0u);
+    EXPECT_EQ(answers.farming_infos[0].proofs.value(), 0u);
+
+    LogCapture log("ruvo.pool.harvester");
+    for (const auto& plot : plots_) {
+      const RequestSignatures signature_request{std::string(64, 'a') + plot.path.string(), qvrx_rs::bytes32(),
+                                                qvrx_rs::bytes32(), {qvrx_rs::bytes32()}, std::nullopt, std::nullopt};
+      run_on(io_, [&]() -> asio::awaitable<void> {
+        EXPECT_FALSE((co_await api_->request_signatures(signature_request)).has_value());
+      }());
+    }
+    EXPECT_EQ(log.count(spdlog::level::warn, "KeyError plot "), 2u);
   }
 
   asio::io_context io_;
@@ -285,6 +328,33 @@
   }
 }
 
+TEST_F(HarvesterApiTest, SignagePointsAreAnsweredOnlyWhileBothKeyListsHoldAKey) {
+  make();
+  handshake(2);
+  const auto sp = signage_point(productive_seed());
+  struct Case {
+    const char* name;
+    std::vector<qvrx_rs::G1Element> farmer_keys;
+    std::vector<qvrx_rs::G1Element> pool_keys;
+    bool answered;
+  };
+  const std::vector<Case> cases = {
+      {"no farmer key", {}, {keys().pool_pk}, false},
+      {"no pool key", {keys().farmer_pk}, {}, false},
+      {"no key at all", {}, {}, false},
+      {"both keys again", {keys().farmer_pk}, {keys().pool_pk}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    harvester_->plot_manager().set_public_keys(c.farmer_keys, c.pool_keys);
+    // The table keeps its plots: only the key lists change.
+    EXPECT_EQ(harvester_->plot_manager().plot_count(), 2u);
+    const Answers answers = answer(sp);
+    EXPECT_EQ(answers.farming_infos.size(), c.answered ? 1u : 0u);
+    EXPECT_EQ(answers.proofs.size(), c.answered ? qualities_of(sp) : 0u);
+  }
+}
+
 TEST_F(HarvesterApiTest, LookupTimesAndTheEightSecondWarning) {
   // The monotonic clock: the start, the end of the filter pass, then one
   // reading per completed lookup.
@@ -350,6 +420,14 @@
     EXPECT_TRUE(co_await eventually([&] { return !socket_->sent_of(T::plot_sync_start).empty(); }));
   }());
   EXPECT_TRUE(harvester_->plot_sync_sender().has_task());
+
+  // The plots' own farmer key is back, and the plots are farmed.
+  EXPECT_EQ(harvester_->plot_manager().farmer_public_keys(), std::vector<qvrx_rs::G1Element>{keys().farmer_pk});
+  const auto sp = signage_point(productive_seed());
+  const Answers answers = answer(sp);
+  ASSERT_EQ(answers.farming_infos.size(), 1u);
+  EXPECT_EQ(answers.farming_infos[0].passed.value(), 2u);
+  EXPECT_EQ(answers.proofs.size(), qualities_of(sp));
 }
 
 // ---- Signature requests -----------------------------------------------------------------
@@ -578,6 +656,25 @@
 
 // ---- Plot list ---------------------------------------------------------------------------
 
+TEST_F(HarvesterApiTest, PlotsOfAnotherFarmerKeyAreOnlyListedAsKeyless) {
+  expect_plots_without_keys(HarvesterHandshake{{key_from_seed(9).get_g1()}, {keys().pool_pk}});
+}
+
+TEST_F(HarvesterApiTest, PlotsOfAnotherPoolKeyAreOnlyListedAsKeyless) {
+  expect_plots_without_keys(HarvesterHandshake{{keys().farmer_pk}, {key_from_seed(9).get_g1()}});
+}
+
+TEST_F(HarvesterApiTest, PlotsAreFarmedWhenTheirKeysStandAmongOthers) {
+  make();
+  const qvrx_rs::G1Element other = key_from_seed(9).get_g1();
+  handshake(2, HarvesterHandshake{{other, keys().farmer_pk}, {other, keys().pool_pk}});
+  EXPECT_TRUE(harvester_->plot_manager().no_key_filenames().empty());
+  const auto sp = signage_point(productive_seed());
+  const Answers answers = answer(sp);
+  EXPECT_EQ(answers.proofs.size(), qualities_of(sp));
+  for (const auto& proof : answers.proofs) EXPECT_EQ(proof.proof.pool_public_key, keys().pool_pk);
+}
+
 TEST_F(HarvesterApiTest, RequestPlotsListsTheTableAndTheFailedFiles) {
   { std::ofstream(plot_folder_.path() / "broken.planet") << "not a plot"; }
   make();
